When data files fail to open, the advice in the start-up notice can mislead. If the data folder does not exist, for instance because its drive is not connected, the user is told how to get a first telephone book. If the folder's server configuration is there but unusable, the user is told to wait for the server to answer, although the configuration needs correcting. In the first case the notice should say that the folder is missing and what to do about it. In the second it should name the configuration file and what is wrong with it. A usable server configuration should keep today's advice.

After the paragraph that lists the failed files, OpenDataFilesNotice chooses its advice with two tests. If ServerConfig::isServerFolder is true for the folder, the notice promises that the window tries again by itself. Otherwise, if the telephone book file does not exist, the situation is treated as a first start, and the notice explains how a telephone book comes about. Both tests are too coarse, because each of them puts two different situations under one piece of advice.

The first-start test asks only whether the telephone book exists, and that is also false when the whole folder is absent. UnreadableFolderText is documented to be empty when there is no such folder, so it does not catch this case earlier. Take a data directory of /mnt/work/data on a drive that is not connected. Under the present lines, isServerFolder is presumably false, QFileInfo::exists is false for the telephone book, and the user gets the first-start advice. An import into that folder probably fails too, since creating a record file in a missing folder is documented to give CannotCreate. Under the new lines, dataDirectory.exists() is false, so the notice says that there is no such data folder, shows /mnt/work/data, and suggests connecting the drive or creating the folder.

The server test has a similar flaw. ServerConfig::forRecordFile is documented to return an empty result and set its error when the configuration file is there but unusable. isServerFolder returns only a bool and probably just checks that the file is present, which should be confirmed in its implementation. Take a server folder whose configuration lacks the connection string. The present lines then say that the window lists what the server holds as soon as it answers, yet no server can answer until somebody corrects that file. The new lines give the full path of the configuration file, put the reported error under it, and ask the user to correct the file and start again.

I use forRecordFile for this because it already separates the two outcomes and supplies the reason. Searching the lines in problems for certain words would tie the notice to texts that are written elsewhere and may be translated. forRecordFile takes the path of a record file rather than a folder, so I pass the telephone book's path inside the data directory. Only the folder part matters to it, so that file need not exist. The reason may partly repeat what the failure lines say, but I accept that, because the user needs the path and the fault together.

The order of the tests matters. The server test stays first, so a server folder still never gets the telephone-book advice. The missing-folder test comes next and must precede the telephone-book test, because a missing folder would satisfy that one as well. The check runs after the files have been opened, so it judges the folder as the opening left it. I keep the missing folder as advice after the failure lines instead of returning early as for an unreadable folder, so the user still sees each file's own reason.

The two server texts and the missing-folder text go into small helpers in an unnamed namespace, which keeps the branch readable as a choice between causes. The text for a usable configuration moves there word for word, so its translations still match. For the configuration text I use the arg overload that takes both strings at once, because chained calls would go wrong if the path itself contained a place marker such as %2. The comment about two hints excluding each other becomes incomplete with more cases, so it has to be rewritten, and the opening comment should mention the advice.

Tests should pin four folders. A missing one must give the missing-folder text without the telephone-book advice. An existing one without a telephone book, where a file failed, must still get the first-start advice. A server folder with a usable configuration but an unreachable server must get the same retry sentence as today. A server folder with an unusable configuration must get the configuration file's path and no promise to try again.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of opening the data files into the text the user is shown. An unreadable
  * folder is reported alone; otherwise there are paragraphs for files that failed and files opened
- * read-only, joined by blank lines.
+ * read-only, joined by blank lines. Failed files are followed by advice when the folder keeps its
+ * data on a server, does not exist or has no telephone book yet.
  */
 #include "datafilesnotice.h"
 
@@ -9,6 +10,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// A server that does not answer is tried again, while a configuration that cannot be used stays
+// so until someone corrects it.
+QString ServerFolderHint(const QDir &dataDirectory)
+{
+    QString error;
+    if (ServerConfig::forRecordFile(dataDirectory.filePath(PhoneBook::fileName()), &error)) {
+        return QCoreApplication::translate(
+            "DataFilesNotice", "The folder keeps its data on a server; the window tries again by itself "
+                               "and lists what the server holds as soon as it answers.");
+    }
+    return QCoreApplication::translate(
+               "DataFilesNotice", "The folder keeps its data on a server, but its configuration file "
+                                  "cannot be used:\n\n%1\n%2\n\nCorrect the file, then start again.")
+        .arg(QDir::toNativeSeparators(dataDirectory.absoluteFilePath(ServerConfig::fileName())), error);
+}
+
+QString MissingFolderHint(const QDir &dataDirectory)
+{
+    return QCoreApplication::translate(
+               "DataFilesNotice", "There is no such data folder:\n\n%1\n\n"
+                                  "If it is on a network or removable drive, connect the drive; "
+                                  "otherwise create the folder. Then start again.")
+        .arg(QDir::toNativeSeparators(dataDirectory.absolutePath()));
+}
+
+} // namespace
 
 QString OpenDataFilesNotice(const QDir &dataDirectory, DataFiles &files)
 {
@@ -32,12 +62,12 @@
                           "Some data files could not be opened:\n\n%1\n\n"
                           "What they hold is not listed, and nothing was written to them.")
                           .arg(problems.join(u'\n'));
-        // The server hint and the first-start hint exclude each other, and either one follows only
-        // failed files. A server folder never gets the telephone-book advice.
+        // At most one hint follows, and only after failed files. Neither a server folder nor a
+        // missing one gets the telephone-book advice.
         if (ServerConfig::isServerFolder(dataDirectory.path())) {
-            paragraphs << QCoreApplication::translate(
-                "DataFilesNotice", "The folder keeps its data on a server; the window tries again by itself "
-                                   "and lists what the server holds as soon as it answers.");
+            paragraphs << ServerFolderHint(dataDirectory);
+        } else if (!dataDirectory.exists()) {
+            paragraphs << MissingFolderHint(dataDirectory);
         } else if (!QFileInfo::exists(dataDirectory.filePath(PhoneBook::fileName()))) {
             // A first start: say how a telephone book comes about.
             paragraphs
